The run-length coders behind the still picture writers each carry their own copy of the loop that measures a run of equal values. The Targa and RLA writers also repeat the same rule for where a stretch of unequal values ends. These copies can drift apart, and a slip in one of them would look like a fault in the reader under test. Please rework the coders so that each of these rules is stated once and each format keeps only its own limits and byte layout. The bytes that every writer produces must stay exactly as they are.

The loop that counts equal neighbours stands in four places. `BmpRleRow` has it as the lambda `run_at`, and `PcxRle`, `RlaRle` and the last part of `WriteTga` each spell it out inline. All four start a counter at 1 and advance it while the next element exists, the counter is below a limit and the element equals the first one. Only the limit and the container differ: 255 for the bitmap coder, 63 for `PcxRle`, and 128 for both RLA and Targa.

RLA and Targa share more than that loop. Both take a run when at least 2 elements are equal. Otherwise both collect a literal stretch that starts with one element and stops at 128 elements, at the end of the data, or just before two equal neighbours. The stopping condition is a dense negated expression with two index sums in it, and it is written out twice, once over bytes and once over pixels.

That matters because this is test support. `stills_test.cpp` feeds the output of `WriteTga`, `WritePcx` and `WriteRla` to the checks on the picture readers, so an off-by-one in one copy probably shows up as a reader failure and costs somebody time in the wrong place. Nothing is wrong with the bytes today. The weakness is that the rule has to be read and kept correct in several places.

I want two helpers. `RunLength` returns the length of the run starting at an index, capped at a given limit. `SplitPackets` walks a whole vector and reports each run or literal stretch in order. They are templates over the element type, because RLA works on `uint8_t` values while `WriteTga` compares whole pixels, each of which is a `std::vector<uint8_t>`. Both types have the `==` that the scan needs.

`SplitPackets` takes two callables, one for runs and one for literal stretches, and passes each the first index and the count. I considered returning a list of packets, but that needs an extra struct and an allocation, and both callers would immediately loop over the list again. A single byte-based coder with a pixel size parameter is another option, but the packet heads differ: RLA writes a literal count as a negative byte, while Targa marks runs with the high bit. Such a coder would soon need format switches, whereas callables keep each layout next to its own format.

The stopping rule can be stated through `RunLength` itself. The present condition continues the stretch unless a successor exists and equals the current element. `RunLength(s, i + n, 2)` returns 2 exactly when that successor exists and is equal, and it returns 1 otherwise. Continuing while the result is below 2 is therefore the same test. The limit of 2 also keeps the check at one comparison per element, which matters a little for pixels held as vectors.

Take the RLA row 7, 7, 7, 1, 2, 2. The present `RlaRle` finds a run of 3 and writes 2, 7. At the value 1 the run length is 1, and the next two values are equal, so it writes a literal stretch of one value as 255, 1. Then it writes the pair as 1, 2. With `SplitPackets` the calls are run(0, 3), literal(3, 1) and run(4, 2), and the callables turn them into the same six bytes: 2, 7, 255, 1, 1, 2.

The same sequence as Targa pixels gives the packet heads 0x82, 0x00 and 0x81, each followed by the bytes of one pixel, both before and after the change. `WriteTga` passes the complete `px` vector in one call, just as its present loop walks all of `px`. A packet that crosses from one picture row into the next is therefore still possible, and I must not split the input by row while reworking this.

The limits deserve care. For 129 equal bytes, `RlaRle` today writes a run of 128 as 127 and the value, and the single byte left over becomes a literal stretch headed by 255. The new code does the same, because the cap is applied inside `RunLength` and the walk resumes right after the capped run. For 128 bytes without equal neighbours, the stretch reaches its cap and its head is 0x80 in RLA, or 127 in Targa. An empty vector produces no call at all, just as the present loops do not run.

`PcxRle` does not fit `SplitPackets`, because it has no literal packets. It writes a lone value below 0xC0 directly and puts a count in front of everything else. I only replace its scan with `RunLength` and the limit 63. For the bytes 5, 5, 5, 0xC1, 9 it gives 0xC3, 5, 0xC1, 0xC1, 9 now and afterwards.

`PcxRle` currently takes a pointer and a length, while the helper takes a vector. Both of its calls in `WritePcx` pass the complete contents of a vector, either `line` or `all`, so passing the vector itself loses nothing and removes two arguments that have to agree. Its comment also mentions `bytes`, a name that no parameter has, so I correct that along with the signature. The branch on `s.runs_cross_lines` keeps its meaning: either each line is coded by itself, or the gathered stream is coded once at the end.

The bitmap coder keeps its own walk. It has skips and its own coding modes, and pressing those into `SplitPackets` would complicate the shared helper for one user. I keep the name `run_at` and let it call `RunLength(row, i, 255)`. Since `w` is `row.size()`, the end check inside the helper is the same as the present one, so the rest of `BmpRleRow` can go on using the lambda untouched.

The public functions keep their signatures, and the helpers live in the unnamed namespace beside the coders, so callers such as the `WriteTga` calls with `.type = 10` compile as before. No new include is needed, because the helpers use nothing beyond `std::vector` and `size_t`, which the coders already use.

The existing reader tests should cover the rework, since they consume whole files from these writers. To pin it down more tightly, a test could compare exact bytes for small pictures: a run one longer than the limit, a full-length literal stretch, a pair right after a single value, and a final element with no successor. Those are the places where a wrong cap or stopping rule would change the output, while a tolerant reader might still decode the picture correctly and hide it.

@@ -97,17 +97,42 @@
   return v;
 }
 
+// Length of the run of equal values that starts at s[i], capped at `limit`. i must lie inside s.
+template <typename T>
+size_t RunLength(const std::vector<T>& s, size_t i, size_t limit) {
+  size_t r = 1;
+  while (i + r < s.size() && r < limit && s[i + r] == s[i]) ++r;
+  return r;
+}
+
+// Splits s into runs of at least 2 equal values and literal stretches between them, each at most
+// `limit` values long. Calls run(first, count) or literal(first, count) for each one in order,
+// where first is an index into s.
+template <typename T, typename Run, typename Literal>
+void SplitPackets(const std::vector<T>& s, size_t limit, Run run, Literal literal) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t r = RunLength(s, i, limit);
+    if (r >= 2) {
+      run(i, r);
+      i += r;
+      continue;
+    }
+    // A stretch takes s[i] and stops before the next two equal values, which open a run.
+    size_t n = 1;
+    while (i + n < s.size() && n < limit && RunLength(s, i + n, 2) < 2) ++n;
+    literal(i, n);
+    i += n;
+  }
+}
+
 // Run-length codes one row of 8- or 4-bit indexes in the bitmap way.
 void BmpRleRow(std::vector<uint8_t>& o, const std::vector<uint8_t>& row, bool four, bool skips) {
   // Emits encoded runs as (count, value), deltas as 0, 2, dx, 0, absolute stretches as 0, n
   // followed by data padded to even length, and 0, 0 at the end of each line.
   const size_t w = row.size();
   size_t x = 0;
-  auto run_at = [&](size_t i) {
-    size_t r = 1;
-    while (i + r < w && r < 255 && row[i + r] == row[i]) ++r;
-    return r;
-  };
+  auto run_at = [&](size_t i) { return RunLength(row, i, 255); };
   while (x < w) {
     // Under skips, zeros that reach the line's end are left to the end-of-line marker. Three or
     // more zeros become a delta of up to 255 columns. One or two zeros fall through to the normal
@@ -180,14 +205,13 @@
   }
 }
 
-// Paintbrush runs over `bytes`.
-void PcxRle(std::vector<uint8_t>& o, const uint8_t* s, size_t n) {
+// Paintbrush runs over the whole of `s`.
+void PcxRle(std::vector<uint8_t>& o, const std::vector<uint8_t>& s) {
   // Runs of up to 63 bytes are written as 0xC0 | count, then the value. A lone byte of 0xC0 or
   // above also needs a count of 1 so that it is not read as a count.
   size_t i = 0;
-  while (i < n) {
-    size_t r = 1;
-    while (i + r < n && r < 63 && s[i + r] == s[i]) ++r;
+  while (i < s.size()) {
+    const size_t r = RunLength(s, i, 63);
     if (r > 1 || s[i] >= 0xC0) o.push_back(static_cast<uint8_t>(0xC0 | r));
     o.push_back(s[i]);
     i += r;
@@ -197,22 +221,18 @@
 // RLA runs of one channel of one row (without the length).
 std::vector<uint8_t> RlaRle(const std::vector<uint8_t>& s) {
   std::vector<uint8_t> o;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t r = 1;
-    while (i + r < s.size() && r < 128 && s[i + r] == s[i]) ++r;
-    if (r >= 2) {
-      o.push_back(static_cast<uint8_t>(r - 1));
-      o.push_back(s[i]);
-      i += r;
-      continue;
-    }
-    size_t n = 1;
-    while (i + n < s.size() && n < 128 && !(i + n + 1 < s.size() && s[i + n] == s[i + n + 1])) ++n;
-    o.push_back(static_cast<uint8_t>(-static_cast<int>(n)));
-    o.insert(o.end(), s.begin() + static_cast<ptrdiff_t>(i), s.begin() + static_cast<ptrdiff_t>(i + n));
-    i += n;
-  }
+  // A run is count - 1 and the value; a literal stretch is the negated count and its values.
+  SplitPackets(
+      s, 128,
+      [&](size_t i, size_t n) {
+        o.push_back(static_cast<uint8_t>(n - 1));
+        o.push_back(s[i]);
+      },
+      [&](size_t i, size_t n) {
+        const auto first = s.begin() + static_cast<ptrdiff_t>(i);
+        o.push_back(static_cast<uint8_t>(-static_cast<int>(n)));
+        o.insert(o.end(), first, first + static_cast<ptrdiff_t>(n));
+      });
   return o;
 }
 
@@ -397,24 +417,18 @@
     for (const auto& p : px) o.insert(o.end(), p.begin(), p.end());
     return o;
   }
-  size_t i = 0;
-  while (i < px.size()) {
-    size_t r = 1;
-    while (i + r < px.size() && r < 128 && px[i + r] == px[i]) ++r;
-    if (r >= 2) {
-      // A run packet has its high bit set and holds count - 1; a raw packet holds count - 1
-      // without the bit.
-      o.push_back(static_cast<uint8_t>(0x80 | (r - 1)));
-      o.insert(o.end(), px[i].begin(), px[i].end());
-      i += r;
-      continue;
-    }
-    size_t n = 1;
-    while (i + n < px.size() && n < 128 && !(i + n + 1 < px.size() && px[i + n] == px[i + n + 1])) ++n;
-    o.push_back(static_cast<uint8_t>(n - 1));
-    for (size_t k = 0; k < n; ++k) o.insert(o.end(), px[i + k].begin(), px[i + k].end());
-    i += n;
-  }
+  // A run packet has its high bit set and holds count - 1; a raw packet holds count - 1 without
+  // the bit. Packets may cross rows, since px holds the whole picture.
+  SplitPackets(
+      px, 128,
+      [&](size_t i, size_t n) {
+        o.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
+        o.insert(o.end(), px[i].begin(), px[i].end());
+      },
+      [&](size_t i, size_t n) {
+        o.push_back(static_cast<uint8_t>(n - 1));
+        for (size_t k = i; k < i + n; ++k) o.insert(o.end(), px[k].begin(), px[k].end());
+      });
   return o;
 }
 
@@ -468,9 +482,9 @@
     else if (s.runs_cross_lines)
       all.insert(all.end(), line.begin(), line.end());
     else
-      PcxRle(o, line.data(), line.size());
-  }
-  if (s.rle && s.runs_cross_lines) PcxRle(o, all.data(), all.size());
+      PcxRle(o, line);
+  }
+  if (s.rle && s.runs_cross_lines) PcxRle(o, all);
   // An 8-bit single-plane file ends with a 0x0C marker and then the whole picture palette.
   if (s.bits == 8 && s.planes == 1) {
     o.push_back(0x0C);
